The tests check EDE reading through the calls that fill a list. They do not check the scanning calls, which hand over one object at a time, or the appending of such scanned objects. The command-line listing relies on scanning, so a difference between the two ways could go unnoticed. Please have the tests confirm that a scan of the same text or export gives the same objects in the same order, and that it fails on a short or missing file. They should also confirm that scanned objects land in the tables according to the marks given with them.

The `Read` helper calls `Read_EDE_Bytes`, checks the return value against `ok`, and checks that `error` is empty exactly when the read succeeds. It then returns the list. Nothing in it touches `Scan_EDE_Bytes`, which takes the same bytes but hands each object to a callback as an `EDE_Object_View`. The lines for missing files and for the exports likewise work only on a filled list. `Scan_EDE_File` is declared for the command-line listing, so it deserves checks of its own.

The list calls are probably built on the scan, in which case the existing tests already exercise most of it indirectly. That is an implementation choice, though, and nothing in these tests holds it in place. If the list calls later take a separate route, the two could disagree on a field or on the number of objects while every current check still passes. Comparing the two results directly states the requirement, whatever the implementation looks like.

I put the comparison into `Read` instead of writing a separate scan test with its own inputs. Each text that goes through the helper, including the ones expected to fail, is then scanned as well, and its callers stay as they are. The alternative is to copy a few representative texts into a new test, but that duplicates data and covers fewer cases. The cost is that one helper now checks two things, so I say so in a comment above it.

The comparison itself is a callback, `Expect_Next_Of`. It converts the view with `Fill_EDE_Var` and compares it with the list entry at `seen`. Converting inside the callback matters, because the text fields of a view are valid only during that call. It compares name, type, instance, description, the commandable flag and the write mark. The `ASSERT_LT` catches a scan that gives too many objects before the list is indexed out of range. The callback cannot notice a scan that stops early, so the caller has to compare `seen` with `list.size()` afterwards.

Failures need the same care. In the file test, `list` is empty by the time I scan `short.csv` and `none.csv`, so any object handed over trips the `ASSERT_LT`. I clear `error` before each scan, because otherwise the message left by the preceding `Load_EDE_File` would satisfy the check even if the scan said nothing. I check only that a message exists and do not compare its wording, since the requirement here is that the failure is reported.

For the exports I scan each fixture after its list size is confirmed, using a fresh `scan_summary`. Reusing `summary` would make the comparison of `objects` meaningless, because both sides would be the same variable. With separate summaries, the two counts have to agree independently, and `seen` has to agree with the list too.

Appending scanned objects has a rule that a list cannot show: the marks are arguments of `EDE_Appender::Append`, separate from the object's commandable field. I choose marks that contradict the field. The row `a;1;A;2;10;desc a` is not commandable and is marked for writing only, while `b;1;B;4;11;desc b;;;;Y` is commandable and is marked for reading only. The read table must then hold instance 11 and the write table instance 10, one row each. If the appender followed the commandable field instead, the write table would receive instance 11, and the test would fail. At present these two rows are not tried at all, so such a mistake would go unnoticed here.

In the write table I also check the mnemonic `A - desc a`, because it shows that the view's name and description are copied into the table before the view expires. I leave the remaining cells of these rows unchecked, since this test is about marks and about text that outlives the scan. No production code has to change, and no existing expectation is altered. The new checks follow from the declared behaviour, so they should hold with the program as it stands.

@@ -25,11 +25,35 @@
 const std::string Marker = "#mandatory;mandatory;mandatory;mandatory;mandatory;optional\n";
 const std::string Captions = "# keyname;device obj.-instance;object-name;object-type;...\n";
 
+// A scan callback that compares each object with the next one of `list`; `seen`
+// counts them.
+auto Expect_Next_Of(const std::vector<TBACnet_Var>& list, std::size_t& seen) {
+    return [&list, &seen](const EDE_Object_View& view) {
+        ASSERT_LT(seen, list.size());
+        TBACnet_Var v;
+        Fill_EDE_Var(view, v);
+        EXPECT_EQ(v.object_name, list[seen].object_name);
+        EXPECT_EQ(v.object_type, list[seen].object_type);
+        EXPECT_EQ(v.object_instance, list[seen].object_instance);
+        EXPECT_EQ(v.description, list[seen].description);
+        EXPECT_EQ(v.commandable, list[seen].commandable);
+        EXPECT_EQ(v.write, list[seen].write);
+        ++seen;
+    };
+}
+
+// Reads the text into a list and checks that a scan of it gives the same objects.
 std::vector<TBACnet_Var> Read(const std::string& bytes, bool ok = true) {
     std::vector<TBACnet_Var> list;
     std::string error;
     EXPECT_EQ(Read_EDE_Bytes(bytes, list, error), ok) << error;
     EXPECT_EQ(error.empty(), ok);
+    EDE_Summary summary;
+    std::string scan_error;
+    std::size_t seen = 0;
+    EXPECT_EQ(Scan_EDE_Bytes(bytes, summary, scan_error, Expect_Next_Of(list, seen)), ok);
+    EXPECT_EQ(scan_error.empty(), ok) << scan_error;
+    EXPECT_EQ(seen, list.size());
     return list;
 }
 
@@ -100,6 +124,14 @@
     EXPECT_NE(error.find("short.csv"), std::string::npos);
     EXPECT_FALSE(Load_EDE_File(dir / "none.csv", list, error));
     EXPECT_FALSE(error.empty());
+    // A scan of the same files fails too and hands over no object.
+    EDE_Summary summary;
+    std::size_t seen = 0;
+    for (const char* name : {"short.csv", "none.csv"}) {
+        error.clear();
+        EXPECT_FALSE(Scan_EDE_File(dir / name, summary, error, Expect_Next_Of(list, seen))) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(EDE_Read, Fields_Types_And_Marks) {
@@ -269,6 +301,13 @@
         EXPECT_EQ(summary.layout.separator, c.separator);
         EXPECT_EQ(summary.layout.by_captions, c.by_captions);
         ASSERT_EQ(list.size(), c.objects.size());
+        EDE_Summary scan_summary;
+        std::size_t seen = 0;
+        EXPECT_TRUE(Scan_EDE_File(test::Fixture(c.file), scan_summary, error,
+                                  Expect_Next_Of(list, seen)))
+            << error;
+        EXPECT_EQ(seen, list.size());
+        EXPECT_EQ(scan_summary.objects, summary.objects);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Expected_Object& e = c.objects[i];
             EXPECT_EQ(list[i].object_name, e.name);
@@ -646,6 +685,26 @@
     EXPECT_EQ(read.Content_Rows(2), 3);
 }
 
+TEST(EDE_Append, Scanned_Objects_Take_The_Marks_Given) {
+    // The marks given with a scanned object choose its table, not its commandable field.
+    Access_Table read(Access_Kind::Read);
+    Access_Table write(Access_Kind::Write);
+    EDE_Appender appender("10.0.0.2", 0, read, write);
+    EDE_Summary summary;
+    std::string error;
+    const std::string objects = "a;1;A;2;10;desc a\nb;1;B;4;11;desc b;;;;Y\n";
+    ASSERT_TRUE(Scan_EDE_Bytes(Header + Marker + Captions + objects, summary, error,
+                               [&](const EDE_Object_View& v) {
+                                   appender.Append(v, v.commandable, !v.commandable);
+                               }))
+        << error;
+    EXPECT_EQ(read.Content_Rows(0), 1);
+    EXPECT_EQ(read.Cell(0, Read_Col::Instance), "11");
+    EXPECT_EQ(write.Content_Rows(0), 1);
+    EXPECT_EQ(write.Cell(0, Write_Col::Instance), "10");
+    EXPECT_EQ(write.Cell(0, Write_Col::Mnemonic), "A - desc a");
+}
+
 TEST(EDE_Append, Device_Address_Check) {
     EXPECT_EQ(Check_EDE_Device_Address("192.168.0.1", 0), 0);
     EXPECT_EQ(Check_EDE_Device_Address("192.168.0", 0), 716);
